A long macro in a menu source file is often broken over several lines, with a "+" at the end of each line that goes on. Inside a ***POP section, the parser rejects the second line because it has no label in brackets, so one wrapped macro makes the whole menu file fail to parse. Below a pop-up's title, an unlabelled line after a macro ending in "+" should continue that macro, with the "+" dropped, over as many lines as needed. A labelled line after a "+" must remain its own entry, and a "+" that nothing continues must stay in the macro.

Inside a pop-up section, `Line` hands what it has not ignored to `Split_Entry_Line`, and if that returns false, it sets the error "a pop-up entry needs a label in brackets" and gives up. There is no third possibility between an entry and a mistake. A menu author who wraps a long macro with a trailing "+" produces exactly such a line, because the second half of a macro carries no label of its own.

The cost is larger than one lost item. `menu_commands.cpp` calls `Read_Menu_Source` and goes on to `Load_Menu_Group` only when the read succeeds, so one wrapped macro keeps the whole group from loading. The message does not help much either, since it asks for a label on a line that should not have one.

Take a file whose first line names a group G, followed by `***POP1`, `[Draw]`, `[Wall]^C^C_.PLINE;+` and `_WIDTH;0.5;0.5`. Today the fourth line becomes an item with the macro `^C^C_.PLINE;+`, and the fifth line fails for want of a label. What I want is one item labelled Wall whose macro is `^C^C_.PLINE;_WIDTH;0.5;0.5`. The "+" only marks the break, so it must not reach the macro.

The obvious alternative is to join lines before the builder sees them, in the loop that splits the text. I decide against it, because that loop knows nothing of sections, titles or labels. It would glue lines together in sections the builder ignores, and it would swallow a real entry that follows a macro ending in "+". It would also blur the line numbers, which the builder's errors depend on.

So the decision belongs where the entry test fails. If `Split_Entry_Line` says no, I ask whether the latest entry's macro is still open, and only if it is not do I report the error. This has a useful property: a text that parses today never reaches the new branch with an open macro, because reaching it today means failure. Whatever parses now therefore keeps its result, and only texts that are rejected now can come out differently.

The price of that choice is that a continuation line which itself reads as an entry is taken as an entry. With `[Plus]a+` followed by `[Minus]b`, the present lines give two items with the macros `a+` and `b`, and the new lines give the same two. The opposite rule would silently turn the second item into macro text, and a menu item that vanishes is harder to notice than a stray "+". Macro text with square brackets in it is probably rare enough for this to be acceptable.

There is one loss of checking that I accept. If an author forgets the brackets on the line right after a macro ending in "+", that line now joins the macro instead of raising the error. The two cases cannot be told apart from the text, and the "+" is an explicit request to go on. Without a preceding "+", the missing label is still reported with the same message.

To continue a macro, the builder has to remember where it is. At present, separators, sub-menus and plain items each append to the list in their own branch and two of them return early, so I would have to record the macro in three places. I prefer to separate reading the label from placing the entry. `Make_Entry` decides the kind, strips "->" or counts the "<-" markers, and `Line` then appends once for all three kinds and records the macro once.

That restructuring has to preserve what the branches do. A separator still gets its kind and no label, a sub-menu still loses its two marker characters, and `<-<-Exit` still gives a count of 2 and the label `Exit`. The entry is still appended before the count is compared with the open sub-menus, so a surplus "<-" fails after the append, as it does now. For separators and sub-menus the count is 0, so the comparison and the resize that follow do nothing to them.

The remembered place is a pointer to the macro inside the list, `m_Continued`, and its lifetime needs care. An append can reallocate the list the pointer leads into, but the same step that appends also sets the pointer again, either to the new entry's macro or to null. Nothing reads it between the two. `Close_Section` clears it as well, so a "+" at the end of one pop-up cannot reach into the next.

An item that closes sub-menus is the case most likely to go wrong. With `[<-<-Exit]_quit +` followed by `_y`, both sub-menus are off the stack by the time the second line arrives. A continuation that looked up the innermost open list would find the wrong entry there. The pointer still leads to Exit, since closing a sub-menu only shortens `m_Open` and leaves the entry lists alone, and the macro becomes `_quit _y`.

That example also shows how blanks behave at a break. Only the "+" is taken off the first part, so a blank in front of it survives. The continuation line is appended in the form in which it reaches the builder, which is probably with blanks trimmed from both ends. Indenting the second line should therefore be harmless, and an author who needs a blank at the break writes it before the "+".

`Continue_Macro` removes the "+" only when a further line actually arrives. A macro whose "+" is followed by a new entry, a new section or the end of the text keeps that character, as it does today. If the continuation line itself ends in "+", the macro stays open and the next unlabelled line joins too. A pop-up's title line stores only a tag and a name, so it opens no macro, and an unlabelled line directly below it still fails.

Tests should pin down the joined macro over two and over three lines, including one on a sub-menu entry and one on an item that closes two sub-menus. Further cases should show that `[Plus]a+` before another labelled line leaves both entries intact, that a "+" at the end of a section stays, and that an unlabelled line after a finished macro is still an error. A last one should end a pop-up in "+" and start the next with an unlabelled line, which must fail rather than join.

@@ -2,9 +2,10 @@
  * Turns menu source text into a Menu_Source tree. Read_Menu_Source loads the file's bytes,
  * converts them from the system ANSI code page and hands the text to Parse_Menu_Source. That
  * function splits the text on '\n' and feeds each line, numbered from 1, to a Source_Builder. The
- * builder tracks whether a ***POP section is open, whether its title line has been seen, and a
- * stack of open sub-menus. Close_Section checks that state at every "***" header and once more at
- * the end of the text.
+ * builder tracks whether a ***POP section is open, whether its title line has been seen, a stack
+ * of open sub-menus, and the macro that a '+' at the end of its line leaves open for the next one.
+ * Close_Section checks the section and its sub-menus at every "***" header and once more at the
+ * end of the text.
  */
 #include "com/menu_source.h"
 
@@ -57,6 +58,37 @@
     label = line.substr(open + 1, close - open - 1);
     macro = line.substr(close + 1);
     return true;
+}
+
+// A '+' at the end of a macro says that the macro may go on in the next line.
+bool Is_Continued(const std::wstring& macro)
+{
+    return !macro.empty() && macro.back() == L'+';
+}
+
+// The entry that a line's tag, label and macro describe, its label without the markers. closes
+// receives the number of "<-" markers, that is, of the sub-menus that end with this entry.
+Menu_Source_Entry Make_Entry(const std::wstring& tag, const std::wstring& label,
+                             const std::wstring& macro, int& closes)
+{
+    Menu_Source_Entry entry;
+    entry.tag = tag;
+    entry.macro = macro;
+    closes = 0;
+    if (label == L"--") {
+        entry.kind = Menu_Source_Entry::Kind::Separator;
+    } else if (Starts_With(label, L"->")) {
+        entry.kind = Menu_Source_Entry::Kind::Sub_Menu;
+        entry.label = label.substr(2);
+    } else {
+        entry.label = label;
+        // For example, "<-<-Exit" gives closes 2 and label "Exit".
+        while (Starts_With(entry.label, L"<-")) {
+            entry.label.erase(0, 2);
+            ++closes;
+        }
+    }
+    return entry;
 }
 
 class Source_Builder {
@@ -88,6 +120,9 @@
             return true;
         std::wstring tag, label, macro;
         if (!Split_Entry_Line(line, tag, label, macro)) {
+            // A line without a label is still good as the rest of the macro before it.
+            if (Continue_Macro(line))
+                return true;
             error = Line_Error(number, "a pop-up entry needs a label in brackets");
             return false;
         }
@@ -99,32 +134,16 @@
             m_Has_Title = true;
             return true;
         }
-        Menu_Source_Entry entry;
-        entry.tag = tag;
-        entry.macro = macro;
-        if (label == L"--") {
-            entry.kind = Menu_Source_Entry::Kind::Separator;
-            Entries(popup).push_back(entry);
-            return true;
-        }
-        if (Starts_With(label, L"->")) {
-            entry.kind = Menu_Source_Entry::Kind::Sub_Menu;
-            entry.label = label.substr(2);
-            std::vector<Menu_Source_Entry>& list = Entries(popup);
-            list.push_back(entry);
-            m_Open.push_back(&list.back());
-            return true;
-        }
         int closes = 0;
-        // For example, "<-<-Exit" gives closes 2 and label "Exit".
-        while (Starts_With(label, L"<-")) {
-            label.erase(0, 2);
-            ++closes;
-        }
-        entry.label = label;
+        std::vector<Menu_Source_Entry>& list = Entries(popup);
         // The entry is added before the sub-menus close, so it is the last item of the innermost
         // one it closes.
-        Entries(popup).push_back(entry);
+        list.push_back(Make_Entry(tag, label, macro, closes));
+        Menu_Source_Entry& added = list.back();
+        // Set anew with every entry, so the pointer is not used after the list has grown.
+        m_Continued = Is_Continued(added.macro) ? &added.macro : nullptr;
+        if (added.kind == Menu_Source_Entry::Kind::Sub_Menu)
+            m_Open.push_back(&added);
         if (closes > static_cast<int>(m_Open.size())) {
             error = Line_Error(number, "\"<-\" closes a sub-menu that is not open");
             return false;
@@ -144,10 +163,25 @@
             return false;
         }
         m_In_Popup = false;
+        // A macro does not go on in another section; a '+' at its end stays part of it.
+        m_Continued = nullptr;
         return true;
     }
 
 private:
+    // Puts the line in place of the '+' that ends the open macro. False when no macro is open.
+    bool Continue_Macro(const std::wstring& line)
+    {
+        if (m_Continued == nullptr)
+            return false;
+        m_Continued->pop_back();
+        *m_Continued += line;
+        // With a '+' at the end of this line too, the macro stays open for the next one.
+        if (!Is_Continued(line))
+            m_Continued = nullptr;
+        return true;
+    }
+
     // The list new entries go to: the innermost open sub-menu, else the pop-up.
     std::vector<Menu_Source_Entry>& Entries(Menu_Source_Popup& popup)
     {
@@ -161,6 +195,9 @@
     // Open sub-menus, outermost first. Entries are only appended to the innermost
     // list, so the pointers into the outer lists stay valid.
     std::vector<Menu_Source_Entry*> m_Open;
+    // The macro of the latest entry while it ends with a '+', else null. The entry may lie in a
+    // sub-menu that it has closed itself, so it cannot be found through m_Open.
+    std::wstring* m_Continued = nullptr;
 };
 
 }  // namespace
